The tests for AI-generated maps repeat the same generation steps and work out the expected canvas view separately. They have also drifted apart: when the window opens the generated map, the test checks the fitted zoom but not the offset, and neither view test starts from a view that is known to be wrong, so a missing fit could go unnoticed. Please remove this duplication, and have both view tests check zoom and offset from a starting view that no fit produces. Existing checks must stay, and editor behaviour must not change.

Two tests care about where the canvas ends up after a map is generated. `generationOpensANewDocument` covers the case where the editor takes the map itself, and `generatedMapGoesThroughTheWindow` covers the case where an opener receives it. Both set `lastKnownCanvasSize` to 1000x700, and both later call `GeneratedMapFit::fit` with a second, hand-written `Size(1000, 700)`. The two sizes must agree for the expectation to mean anything, and only a comment in the first test says so.

The copies are no longer equal. The first test compares both `canvasZoom` and `canvasOffset` with the fitted view. The window test compares the zoom alone, and its comment says that this shows the view fits the offered map. That claims too much, because a view with the right zoom and the wrong offset can leave the topics off the canvas.

The starting view is a weakness in both tests. Neither sets a zoom or offset before the request, so the editor begins from its own defaults, which are probably a zoom of 1 and no offset. A small map at 1000x700 probably also fits at a zoom of 1, and a layout centred on the canvas could need no offset. In that case the comparison would hold even if nobody had fitted anything.

Take a fit that gives zoom 1 and offset (200, 200), and suppose the `done` callback applied only the zoom. Under the present lines the window test compares 1 with 1 and passes. Under the new lines the view starts at zoom 1.7 and offset (11, 12), the zoom comparison passes, and the offset comparison sees (11, 12) against (200, 200) and fails. If the callback did nothing at all, the zoom comparison would already fail with 1.7 against 1.

I therefore put the shared steps on `AIHarness`, next to `settle()`, where they can reach `vm` and `provider` directly. `startFromUnfittedView()` reports the canvas size and sets the deliberately wrong view. I choose 1.7 because the fit caps its zoom at 1, so no generated map can produce that value by accident. The function has to run before the request, and both tests call it right after building the harness.

`checkFittedTo()` takes the map and reads the canvas size back from `lastKnownCanvasSize`, so the expected view uses the size the editor was told about and the number is written once. It also verifies that a size is known and that `fit` returned a view. The present lines dereference the optional without asking, which is undefined behaviour if it is ever empty; a failed `QVERIFY` is a much clearer result. The map is a parameter because the window test compares against the offered map, while the other test uses the editor's own.

The third repetition is the run of requesting a map for "Plan a trip" in the radial layout, answering call 0 with `proposedMap()` and waiting for `settle()`. The window test and the selection test have it line for line, with nothing in between. `generateProposedMap()` does those three steps and returns what `settle()` returns, so the callers keep their `QVERIFY` and a request that never ends still fails at the call. A test that needs to act between the request and the answer should go on spelling out the steps, and the comment on the helper says so.

I considered merging the two view tests into one data-driven test, but they differ in who applies the map and in what must hold before it is applied, so the body would mostly be branches. Adding only the missing offset comparison to the window test would be smaller, but it would leave the canvas size duplicated and the starting view unset. A macro would report failures at the calling line, which a function does not. Still, a plain member function is easier to read, and its message still names the running test.

One property of Qt Test matters here: a failed `QCOMPARE` inside a helper returns from the helper, not from the test. In both tests the call to `checkFittedTo()` is the last statement, so nothing runs on after a failure and no extra check for a failed test is needed. `proposedMap()` is a static function of the enclosing test class, and a nested struct may call it from a member function body even when it is declared further down.

The stronger expectation should hold with the editor as it stands. The first test already expects the fitted zoom and offset, and the window test's own comment says that calling `done` is what fits the view; I expect both paths to share the same fitting code, though that is an inference. The checks on the offered title, the untouched open document and the empty selection stay as they are. The comment about the zoom check has to change, since the window test now pins the offset as well.

@@ -51,6 +51,33 @@
             // Installs a second source for the offline retry. Tests that call this can script the
             // retry's answer and count its calls.
             vm->setOfflineAIProviderSource([this] { return offline; });
+        }
+        // Reports a canvas size and puts the view where no fit leaves it (a fit never zooms above
+        // 1), so a later checkFittedTo() cannot pass unless the view was really fitted.
+        void startFromUnfittedView()
+        {
+            vm->lastKnownCanvasSize = QSizeF(1000, 700);
+            vm->setCanvasZoom(1.7);
+            vm->setCanvasOffset(QSizeF(11, 12));
+        }
+        // Requests a map, answers call 0 with proposedMap() and waits for the request to end. A
+        // test that acts while the request runs spells out these steps itself.
+        bool generateProposedMap()
+        {
+            vm->generateMap(QStringLiteral("Plan a trip"), MindMap::Layout::radial);
+            provider->answer(0, proposedMap());
+            return settle();
+        }
+        // Checks that the canvas shows exactly what fit() gives for map at the last known canvas
+        // size. A failure returns from here only, so call it last in a test.
+        void checkFittedTo(const MindMap &map) const
+        {
+            QVERIFY(vm->lastKnownCanvasSize.has_value());
+            const Size canvas(vm->lastKnownCanvasSize->width(), vm->lastKnownCanvasSize->height());
+            const std::optional<GeneratedMapFit::View> view = GeneratedMapFit::fit(map, canvas);
+            QVERIFY(view.has_value());
+            QCOMPARE(vm->canvasZoom(), view->zoom);
+            QCOMPARE(vm->canvasOffset(), view->offset.toQSizeF());
         }
         // Pumps events until no request runs.
         bool settle()
@@ -128,9 +155,7 @@
     void generationOpensANewDocument()
     {
         AIHarness h(family().map);
-        // The fit below uses this canvas size, so the expected view is computed with the same
-        // 1000x700.
-        h->lastKnownCanvasSize = QSizeF(1000, 700);
+        h.startFromUnfittedView();
         const QString file = h.dir.filePath(QStringLiteral("My Topic.mindmap"));
         // Creates the file on disk so the recorded save points at a real path, which the generated
         // document must not inherit.
@@ -159,11 +184,7 @@
         QVERIFY(!h->hasExplicitSavePath());
         QVERIFY(h->aiProgress().isEmpty());
         QVERIFY(h->aiError().isNull());
-        // The canvas must show exactly what fit() gives for the new map at the last known canvas
-        // size.
-        const std::optional<GeneratedMapFit::View> view = GeneratedMapFit::fit(h->mindMap(), Size(1000, 700));
-        QCOMPARE(h->canvasZoom(), view->zoom);
-        QCOMPARE(h->canvasOffset(), view->offset.toQSizeF());
+        h.checkFittedTo(h->mindMap());
     }
 
     // The window opens the map (after saving the open document); until it does, and when the
@@ -171,7 +192,7 @@
     void generatedMapGoesThroughTheWindow()
     {
         AIHarness h(family().map);
-        h->lastKnownCanvasSize = QSizeF(1000, 700);
+        h.startFromUnfittedView();
         const MindMap before = h->mindMap();
         std::optional<MindMap> offered;
         std::function<void()> opened;
@@ -181,9 +202,7 @@
             offered = std::move(map);
             opened = std::move(done);
         });
-        h->generateMap(QStringLiteral("Plan a trip"), MindMap::Layout::radial);
-        h.provider->answer(0, proposedMap());
-        QVERIFY(h.settle());
+        QVERIFY(h.generateProposedMap());
         QVERIFY(!h->aiIsGenerating());
         QVERIFY(offered && opened);
         QCOMPARE(offered->title, QStringLiteral("Proposed"));
@@ -192,11 +211,10 @@
         QVERIFY(!h->isDirty());
         // The window opened it: the view is fitted to it.
         h->setMindMap(*offered);
-        // Calling done after the window has set the map is what fits the view. The zoom check
-        // shows the view fits the offered map.
+        // Calling done after the window has set the map is what fits the view, zoom and offset
+        // alike.
         opened();
-        const std::optional<GeneratedMapFit::View> view = GeneratedMapFit::fit(*offered, Size(1000, 700));
-        QCOMPARE(h->canvasZoom(), view->zoom);
+        h.checkFittedTo(*offered);
     }
 
     // The generated map replaces every topic and edge, so nothing of the old selection is
@@ -209,9 +227,7 @@
         // map.
         h->setSelectedNodeIDs(OrderedIdSet { m["Root"], m["Branch"] });
         h->setSelectedEdgeIDs(OrderedIdSet { m.map.edges.first().id });
-        h->generateMap(QStringLiteral("Plan a trip"), MindMap::Layout::radial);
-        h.provider->answer(0, proposedMap());
-        QVERIFY(h.settle());
+        QVERIFY(h.generateProposedMap());
         QCOMPARE(h->mindMap().title, QStringLiteral("Proposed"));
         QVERIFY(h->selectedNodeIDs().isEmpty());
         QVERIFY(h->selectedEdgeIDs().isEmpty());
